Fonts made by make_fon stop at character 7Eh, so accented letters, the euro sign and typographic quotes cannot be displayed in Western European text. Add an optional leading `--ansi` argument that makes each font cover 20h-FFh, reading the codes above 7Eh as Windows code page 1252. If a code there is undefined or the source font lacks it, show a sensible stand-in. Refuse a source without a Unicode character map in this mode. Larger fonts also fill the file sooner, so fonts that do not fit the container must give an error instead of a broken file. Without `--ansi`, fonts that fit must come out as today.

The character range is fixed at compile time. `first_char` is 0x20 and `last_char` is 0x7E, the loop in `make_fnt` runs from one to the other, and the same `last_char` is written into the font header. Every font therefore holds 95 glyphs. No argument widens the range, so a user who needs an é has to find another tool.

The limit is more than a constant because the loop passes its counter straight to `FT_Load_Char`. That works for ASCII, where the font's code and the Unicode value are the same number. It also works for A0h-FFh, where code page 1252 matches Unicode. It fails for 80h-9Fh: the euro sign is 80h in the code page but U+20AC in Unicode. Raising `last_char` to 0xFF alone would ask the source for C1 control characters in that block, so the loop needs a translation step.

I make the wider range opt-in. A font with 224 glyphs has a different average width, possibly a different maximum width, and a much larger size. Build rules that already run this tool probably expect the font they get now, so the default should not move. A general range option is the other candidate, but it would allow ranges that leave out the space or the question mark, which the header names as break and default characters. Keeping `first_char` fixed and choosing between two upper limits avoids that problem.

The translation is a table of 32 values for 80h-9Fh, with 0 for the five codes that the code page leaves undefined, and a small function, `unicode_of`, around it. The function returns ASCII codes unchanged, gives 0 for 7Fh because that is a control code, looks up 80h-9Fh, and returns A0h-FFh unchanged. A table is easier to check against the code page than conditions scattered through the loop, and it needs no conversion facility from the platform.

Some codes will have no glyph of their own, and `FT_Load_Char` does not report that as an error. For a character that the font lacks, FreeType loads glyph 0, which is usually an empty box. In the upper half I want the font's own default character instead, since that is what a program shows for a code outside the range. So I ask `FT_Get_Char_Index` first, and if it returns 0 I reuse a glyph that has already been rendered.

Two codes deserve something better than a question mark. A0h is the no-break space and ADh is the soft hyphen, and a source may well omit both because they look like characters it already has. A question mark between two words would be plainly wrong, so the no-break space borrows the glyph of the space and the soft hyphen borrows that of the hyphen. The other codes borrow the glyph of `?`. All three stand-ins lie in the ASCII range, which the loop reaches before any code above 7Eh, so they are already in `glyphs` when they are needed.

ASCII codes keep their present treatment even when the source lacks one. They always go to `FT_Load_Char`, and whatever it renders is used. Applying the new rule to them would alter existing output for unusual sources, and it could not work for the question mark itself or for anything before it.

The code that turns a FreeType bitmap into a `Glyph` moves into its own function, `render_glyph`, with its arithmetic unchanged. The loop then makes one decision per code, to render it or to borrow a glyph, and both outcomes pass through the same accumulation of `max_width` and `total_width`. As before, rows of ink that fall outside the cell are dropped. Accents on capitals are more likely to reach the top row than plain letters are, so the result at small heights still has to be looked at.

Take code E9h. Today the loop ends at 7Eh and the header gives 7Eh as the last character, so the font has no entry for it. With `--ansi` the last character is FFh, `unicode_of` returns E9h, and the rendered é becomes entry 201, which is 0xE9 minus 0x20. Code 80h goes to FreeType as 0x20AC. Code 81h translates to 0, so it receives a copy of entry 31, the question mark.

The extra glyphs also bring a limit of the container closer. `make_fon` stores each font's start and length in units of 16 bytes through `put16`, after a cast to `unsigned`, and checks neither value. A font that starts at byte 1,048,576 has a start of 65,536 units, which needs 17 bits, so the field receives 0 and the entry points at the beginning of the file. The tool would still write that file as if nothing were wrong.

This is within reach, because heights up to 255 are accepted. If glyphs at that height average 15 bytes per row, 95 of them take about 363 KB and 224 take about 857 KB. Three such fonts with the wider range put the start of the third far past the limit. I compute both values as `size_t` and call `fail` if either exceeds 0xFFFF. The check also covers runs without `--ansi`, where the same overflow produces an equally unusable file. A larger alignment shift would raise the ceiling, but it would change the layout of every file, so I leave it at 4.

In `main`, the option is recognised only as the first argument. When it is present I decrease `argc` and advance `argv` by one, so the existing `argc < 5` test and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Calls without the option go through the same code with the same values, and the usage text mentions the option.

With `--ansi` the table is only meaningful if the face looks characters up by Unicode. A symbol font with no such map would find none of the upper characters and give a font full of question marks. I therefore call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` in this mode and stop with a message if it fails. Without the option the selected map is left alone, so symbol sources behave as they do now.

A test should first compare the output without `--ansi` byte for byte with the present output for one source and a few heights. With the option, it should check that the last character is FFh, that the entries for 81h and `?` have the same width and bitmap, and that A0h is blank. It should also check that 80h matches the source's U+20AC when the source has one. Finally, a list of large heights that passes the 16-bit limit should exit with an error and write no output, since `fail` runs before the file is opened.

@@ -2,11 +2,14 @@
 // height becomes one FNT 3.0 raster font, and the fonts are wrapped in the NE
 // executable container that .FON files are.
 //
-//   make_fon OUTPUT.FON SOURCE.ttf FACENAME HEIGHT...
+//   make_fon [--ansi] OUTPUT.FON SOURCE.ttf FACENAME HEIGHT...
 //
 // The pixel height in each FNT header is exactly the height asked for; the glyphs
 // are the source's outlines rendered in black and white at the largest size whose
-// ascent and descent fit that height. Characters 20h-7Eh are included.
+// ascent and descent fit that height. Characters 20h-7Eh are included; with --ansi
+// the range is 20h-FFh, where the codes above 7Eh are those of Windows code page 1252.
+// A code above 7Eh that the code page leaves undefined, or that the source has no
+// glyph for, borrows the glyph of an ASCII character, in most cases the '?'.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,7 +25,18 @@
 namespace {
 
 constexpr int first_char = 0x20;
-constexpr int last_char = 0x7E;
+constexpr int last_ascii_char = 0x7E;
+constexpr int last_ansi_char = 0xFF;
+constexpr int default_char = '?';
+
+// Unicode values of the codes 80h-9Fh in Windows code page 1252, 0 where the code
+// page defines nothing. From A0h on, the code page and Unicode agree.
+constexpr uint16_t cp1252_80_to_9f[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct Bytes {
   std::vector<uint8_t> data;
@@ -45,8 +59,56 @@
   std::exit(1);
 }
 
-// One FNT 3.0 font of the face at `height` pixels.
-std::vector<uint8_t> make_fnt(FT_Face face, int height, const std::string& name) {
+// The Unicode value of a character code of the font, or 0 if the code is undefined.
+FT_ULong unicode_of(int code) {
+  if (code > last_ascii_char && code < 0x80) return 0;  // 7Fh, a control code
+  if (code >= 0x80 && code < 0xA0) return cp1252_80_to_9f[code - 0x80];
+  return static_cast<FT_ULong>(code);
+}
+
+// Whether the glyph of a code is rendered from the source. ASCII codes always are,
+// so a source that lacks one of them supplies its own missing-character glyph.
+bool rendered_from_source(FT_Face face, int code) {
+  if (code <= last_ascii_char) return true;
+  FT_ULong unicode = unicode_of(code);
+  return unicode != 0 && FT_Get_Char_Index(face, unicode) != 0;
+}
+
+// The ASCII character whose glyph stands in for a code above 7Eh that is not
+// rendered from the source.
+int stand_in_for(int code) {
+  switch (code) {
+    case 0xA0: return ' ';       // no-break space
+    case 0xAD: return '-';       // soft hyphen
+    default: return default_char;
+  }
+}
+
+// The glyph of a character code at the face's current size, in a cell `height`
+// pixels high with `ascent` pixels above the baseline.
+Glyph render_glyph(FT_Face face, int code, int ascent, int height) {
+  if (FT_Load_Char(face, unicode_of(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    fail("cannot render character " + std::to_string(code));
+  Glyph g;
+  FT_GlyphSlot slot = face->glyph;
+  int left = std::max(0, static_cast<int>(slot->bitmap_left));
+  g.width = std::max<int>(static_cast<int>(std::lround(slot->advance.x / 64.0)), left + static_cast<int>(slot->bitmap.width));
+  g.width = std::max(g.width, 1);
+  g.rows.assign(static_cast<size_t>(g.width) * height, 0);
+  for (unsigned r = 0; r < slot->bitmap.rows; ++r) {
+    int y = ascent - slot->bitmap_top + static_cast<int>(r);
+    if (y < 0 || y >= height) continue;
+    for (unsigned col = 0; col < slot->bitmap.width; ++col) {
+      bool ink = slot->bitmap.buffer[r * slot->bitmap.pitch + col / 8] & (0x80 >> (col % 8));
+      int x = left + static_cast<int>(col);
+      if (ink && x < g.width) g.rows[static_cast<size_t>(y) * g.width + x] = 1;
+    }
+  }
+  return g;
+}
+
+// One FNT 3.0 font of the face at `height` pixels, with the codes up to `last_char`.
+std::vector<uint8_t> make_fnt(FT_Face face, int height, int last_char, const std::string& name) {
   // The largest size whose rounded ascent plus descent fits the height.
   double ascender = double(face->ascender) / face->units_per_EM;
   double descender = -double(face->descender) / face->units_per_EM;
@@ -60,22 +122,10 @@
   int max_width = 0, total_width = 0;
   for (int c = first_char; c <= last_char; ++c) {
     Glyph g;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-      fail("cannot render character " + std::to_string(c));
-    FT_GlyphSlot slot = face->glyph;
-    int left = std::max(0, static_cast<int>(slot->bitmap_left));
-    g.width = std::max<int>(static_cast<int>(std::lround(slot->advance.x / 64.0)), left + static_cast<int>(slot->bitmap.width));
-    g.width = std::max(g.width, 1);
-    g.rows.assign(static_cast<size_t>(g.width) * height, 0);
-    for (unsigned r = 0; r < slot->bitmap.rows; ++r) {
-      int y = ascent - slot->bitmap_top + static_cast<int>(r);
-      if (y < 0 || y >= height) continue;
-      for (unsigned col = 0; col < slot->bitmap.width; ++col) {
-        bool ink = slot->bitmap.buffer[r * slot->bitmap.pitch + col / 8] & (0x80 >> (col % 8));
-        int x = left + static_cast<int>(col);
-        if (ink && x < g.width) g.rows[static_cast<size_t>(y) * g.width + x] = 1;
-      }
-    }
+    if (rendered_from_source(face, c))
+      g = render_glyph(face, c, ascent, height);
+    else  // the ASCII glyphs come first, so the stand-in is there already
+      g = glyphs[static_cast<size_t>(stand_in_for(c) - first_char)];
     max_width = std::max(max_width, g.width);
     total_width += g.width;
     glyphs.push_back(std::move(g));
@@ -106,8 +156,8 @@
   f.u16(static_cast<unsigned>(total_width / static_cast<int>(glyphs.size())));  // dfAvgWidth
   f.u16(static_cast<unsigned>(max_width));  // dfMaxWidth
   f.u8(first_char);
-  f.u8(last_char);
-  f.u8('?' - first_char);        // dfDefaultChar
+  f.u8(static_cast<unsigned>(last_char));
+  f.u8(default_char - first_char);  // dfDefaultChar
   f.u8(' ' - first_char);        // dfBreakChar
   f.u16(static_cast<unsigned>(((max_width + 15) / 16) * 2));  // dfWidthBytes
   f.u32(0);                      // dfDevice
@@ -187,8 +237,12 @@
   f.u8(0);
   for (size_t i = 0; i < fonts.size(); ++i) {
     f.pad_to(1u << shift);
-    f.put16(name_infos[i], static_cast<unsigned>(f.data.size() >> shift));
-    f.put16(name_infos[i] + 2, static_cast<unsigned>((fonts[i].size() + (1u << shift) - 1) >> shift));
+    size_t start = f.data.size() >> shift;
+    size_t length = (fonts[i].size() + (1u << shift) - 1) >> shift;
+    if (start > 0xFFFF || length > 0xFFFF)  // both fields have 16 bits
+      fail("the fonts are too large for one file; ask for fewer or smaller heights");
+    f.put16(name_infos[i], static_cast<unsigned>(start));
+    f.put16(name_infos[i] + 2, static_cast<unsigned>(length));
     f.data.insert(f.data.end(), fonts[i].begin(), fonts[i].end());
   }
   f.pad_to(1u << shift);
@@ -198,19 +252,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool ansi = argc > 1 && std::strcmp(argv[1], "--ansi") == 0;
+  if (ansi) {  // step over it, so that the other arguments keep their numbers
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_fon OUTPUT.FON SOURCE.ttf FACENAME HEIGHT...\n");
+    std::fprintf(stderr, "usage: make_fon [--ansi] OUTPUT.FON SOURCE.ttf FACENAME HEIGHT...\n");
     return 2;
   }
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[2], 0, &face) != 0)
     fail(std::string("cannot read ") + argv[2]);
+  if (ansi && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    fail(std::string("no Unicode character map in ") + argv[2]);
   std::vector<std::vector<uint8_t>> fonts;
   for (int i = 4; i < argc; ++i) {
     int height = std::atoi(argv[i]);
     if (height < 4 || height > 255) fail(std::string("bad height ") + argv[i]);
-    fonts.push_back(make_fnt(face, height, argv[3]));
+    fonts.push_back(make_fnt(face, height, ansi ? last_ansi_char : last_ascii_char, argv[3]));
   }
   std::vector<uint8_t> file = make_fon(fonts, argv[3]);
   FILE* out = std::fopen(argv[1], "wb");
